The half of the JSON codec that writes values says the same thing in several places. Arrays and objects each spell out their own bracket, comma, line-break and cycle bookkeeping. Keys and other values each repeat the steps that turn a formed or molded value into a quoted JSON string. The finished text is handed to the output string by the same call in three functions. A change to the layout or the quoting has to be made consistently in every copy. Each of these steps should be written once, with the JSON text and the errors exactly as they are today.

The writing side builds its text in a `std::string` called `t` and passes it on to the output string cell. Three pieces of that work are written out more than once: the punctuation around a container, the quoting of a value that has no JSON form of its own, and the transfer of `t` to `out`. None of the copies is wrong today, so this is purely a matter of structure. The text that comes out must not change by a single character.

The container punctuation is the largest repetition. `array` calls `enter`, appends `[`, raises `level` and breaks the line if `pretty` is set. It then writes its elements with a comma and a conditional line break between them. At the end it lowers `level`, breaks the line, appends `]` and erases the node from `open`. `object` does the same with braces, except that its opening sits inside the loop, because it only knows that it has something to write once `pair` has answered true.

Because of that, the `pretty` test stands at six calls of `line_break`, three in each function. Anyone who adjusts the layout has to find all six and keep the order of `level` and `line_break` right at each. The order matters: `level` rises before the break that leads into the first element, and falls before the break that leads to the closing bracket.

The first step is to let `line_break` decide for itself. If it returns at once when `pretty` is false, no caller needs the test, and its meaning becomes "a new line if the layout has lines". The loop that adds `indent` once per level, and calls `flush` when `t` reaches `FLUSH_AT`, stays as it is behind that check.

On top of that I want three small members of `Writer`: `begin`, `separate` and `finish`. `begin` enters the node, appends the bracket it is given, raises `level` and breaks the line. `separate` appends the comma and breaks the line. `finish` lowers `level`, breaks the line, appends the closing bracket and erases the node. `array` and `object` then keep only what really differs between them, which is how they find their elements and which brackets they use.

One detail changes inside: `level` now also moves in compact output, where it stays at 0 today. I accept this because `level` is only used to count indents in `line_break`, which no longer reaches that loop when `pretty` is false. Guarding the counter as well would bring back the test I am removing. Since `begin` and `finish` are paired, the counter still returns to its starting value after every completed container.

Take an array of the integers 1 and 2. In compact form the present code appends `[`, the first element, a comma, the second element and `]`, giving `[1,2]`. With the new members the same characters are appended in the same order, while `level` goes from 0 to 1 and back. With an indent of four spaces, both versions give `[`, a line feed, four spaces and `1`, a comma, a line feed, four spaces and `2`, then a line feed and `]`. The break before `]` runs with `level` already back at 0, so it adds no indent.

An object with the single field `a` holding 1 gives `{"a":1}` in compact form in both versions, because `key` still ends with its own choice between `": "` and `":"`. I leave that choice alone, as it appears only once. Empty containers also need care. An array of length 0 still appends `[]` and returns before `begin`. An object for which `pair` never answers true still has `first` set after the loop, so it appends `{}` and never calls `finish`. Neither case enters a node or breaks a line, which is how they behave now.

The cycle check keeps its place. `enter` fires `NO_CYCLE` when the node is already in `open`, and `begin` calls it before it appends anything, just as both functions do now. I keep `enter` as a function of its own instead of folding it into `begin`, because the branch of `value` that ends with `open.erase(v.node())` manages its node without writing a bracket. It probably calls `enter` directly, and it must not gain punctuation.

The second repetition is the quoting. `text_string_into` takes UTF-8 text, loads it as a string cell and writes it through `string_into`. Each of its three uses is preceded by a local `std::string` and a call of `value_text_into` to fill it: for word keys, for keys that are neither words nor strings, and for the values in the last branch of `value`. The intermediate text is never used for anything else. I therefore replace the helper with `value_string_into`, which takes the value and the `mold` flag and does both steps. Keeping the old helper and adding a wrapper over it would leave a function with only one user.

The `mold` argument is the part to carry over carefully, since it differs between the three uses. A word key passes `false`, so it is formed. The other keys pass `!in(ANY_WORD, k.type())`, and the last branch of `value` passes `!in(ANY_STRING, type)`. These expressions move over unchanged. The word key still gets its header set to `TYPE_WORD` first, and its quoted text is still kept in `word_keys`, so repeated keys are not formed again.

The third repetition is the transfer. `Writer::flush`, `write_string` and `write_scalar` each call `string::append_utf8` with `t.data()` and the size of `t` cast to `uint32_t`. A small `append_text` holds that call and the cast. `flush` still clears `t` afterwards, which the other two do not need because their `t` is a local that ends with the function. I do not route those two through a `Writer`: they write one text or one scalar, and a walk with its set of open nodes would add machinery rather than remove it.

Nothing outside the file has to follow. The library's routines call `json::write_string` and `json::write_scalar`, and both keep their signatures and results; `write_scalar` still answers false before anything is appended when the value is no scalar. Everything new lives in the unnamed namespace or in `Writer`, so the header stays as it is.

For tests, the output should be pinned in both layouts for a nested array, an object with several fields and a map with a removed pair, along with an empty array and an empty object inside a non-empty container. That last case would show a `begin` without its `finish` as a wrong indent on the following line. A block that contains itself should still raise the no-cycle error, and a block that appears twice side by side should still be written twice, which shows that `finish` erases the node. Keys of word, string and integer type cover the branches of `key`, and a value such as a tuple or a file exercises the quoting in `value`.

@@ -499,8 +499,17 @@
     t += '"';
 }
 
-// The JSON text of a value made from UTF-8 text (a key or a molded value).
-void text_string_into(std::string& t, const std::string& text, bool ascii) {
+// Hands finished UTF-8 text to the output string.
+void append_text(Cell* out, const std::string& t) {
+    string::append_utf8(out, t.data(), static_cast<uint32_t>(t.size()));
+}
+
+// The JSON string of a value that has no JSON form of its own (a key, or a
+// value of another datatype): its text as form (or mold) writes it, in
+// double quotes.
+void value_string_into(std::string& t, const Cell* value, bool mold, bool ascii) {
+    std::string text;
+    value_text_into(text, value, mold);
     Cell* s = string::load(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0);
     string_into(t, s, ascii);
     stack::pop(1);
@@ -548,11 +557,13 @@
     std::unordered_set<Node> open;
 
     void flush() {
-        string::append_utf8(out, t.data(), static_cast<uint32_t>(t.size()));
+        append_text(out, t);
         t.clear();
     }
 
+    // Under /pretty a new line, indented to the level; nothing when compact.
     void line_break() {
+        if (!pretty) return;
         t += '\n';
         for (uint32_t i = 0; i < level; ++i) {
             t += indent;
@@ -563,6 +574,28 @@
     // A value inside itself cannot be written: the walk would not end.
     void enter(Node node) {
         if (!open.insert(node).second) fire(err::NO_CYCLE);
+    }
+
+    // The start of an array or object that is not empty, up to its first
+    // element; `finish` with the same node ends it.
+    void begin(Node node, char bracket) {
+        enter(node);
+        t += bracket;
+        ++level;
+        line_break();
+    }
+
+    // What stands between two elements.
+    void separate() {
+        t += ',';
+        line_break();
+    }
+
+    void finish(Node node, char bracket) {
+        --level;
+        line_break();
+        t += bracket;
+        open.erase(node);
     }
 
     // The cells of an any-block! from its index, each as a value of an array.
@@ -572,19 +605,12 @@
             t += "[]";
             return;
         }
-        enter(blk.node());
-        t += '[';
-        if (pretty) ++level, line_break();
+        begin(blk.node(), '[');
         for (uint32_t i = 0; i < n && i < block::rs_length_q(&blk); ++i) {
-            if (i > 0) {
-                t += ',';
-                if (pretty) line_break();
-            }
+            if (i > 0) separate();
             value(block::rs_head(&blk)[i]);  // (read again: writing may move it)
         }
-        if (pretty) --level, line_break();
-        t += ']';
-        open.erase(blk.node());
+        finish(blk.node(), ']');
     }
 
     void key(const Cell& k) {
@@ -592,20 +618,17 @@
         if (k.type() == TYPE_WORD || k.type() == TYPE_SET_WORD) {
             auto found = word_keys.find(k.symbol());
             if (found == word_keys.end()) {
-                std::string text, name;
+                std::string text;
                 Cell w = k;
                 w.header = (w.header & ~0xFFu) | TYPE_WORD;
-                value_text_into(name, &w, false);
-                text_string_into(text, name, ascii);
+                value_string_into(text, &w, false, ascii);
                 found = word_keys.emplace(k.symbol(), std::move(text)).first;
             }
             t += found->second;
         } else if (k.type() == TYPE_STRING) {
             string_into(t, &k, ascii);
         } else {
-            std::string name;
-            value_text_into(name, &k, !in(ANY_WORD, k.type()));
-            text_string_into(t, name, ascii);
+            value_string_into(t, &k, !in(ANY_WORD, k.type()), ascii);
         }
         t += pretty ? ": " : ":";
     }
@@ -617,25 +640,14 @@
         for (uint32_t i = 0; i < count; ++i) {
             Cell k, v;
             if (!pair(i, k, v)) continue;
-            if (first) {
-                enter(node);
-                t += '{';
-                if (pretty) ++level, line_break();
-                first = false;
-            } else {
-                t += ',';
-                if (pretty) line_break();
-            }
+            if (first) begin(node, '{');
+            else separate();
+            first = false;
             key(k);
             value(v);
         }
-        if (first) {
-            t += "{}";
-            return;
-        }
-        if (pretty) --level, line_break();
-        t += '}';
-        open.erase(node);
+        if (first) t += "{}";
+        else finish(node, '}');
     }
 
     void value(const Cell v) {  // (a copy: the cell may lie in a buffer that writing moves)
@@ -679,9 +691,7 @@
                 open.erase(v.node());
             }
         } else {
-            std::string text;
-            value_text_into(text, &v, !in(ANY_STRING, type));
-            text_string_into(t, text, ascii);
+            value_string_into(t, &v, !in(ANY_STRING, type), ascii);
         }
     }
 };
@@ -698,13 +708,13 @@
 void write_string(Cell* out, const Cell* text, bool ascii) {
     std::string t;
     string_into(t, text, ascii);
-    string::append_utf8(out, t.data(), static_cast<uint32_t>(t.size()));
+    append_text(out, t);
 }
 
 bool write_scalar(Cell* out, const Cell* value, bool ascii) {
     std::string t;
     if (!scalar_into(t, *value, ascii)) return false;
-    string::append_utf8(out, t.data(), static_cast<uint32_t>(t.size()));
+    append_text(out, t);
     return true;
 }
 
